The clip loading tests say too little about what comes back. For a recipe with a bad field they check the log message and that a clip exists, so a loader that returned silence or dropped the valid fields too would still pass. Make them verify that such a clip sounds as if the bad field had been left out, and that several mistakes in one recipe are all reported. Also cover missing OGG and recipe files, the length of WAV files in mono and at other rates, and empty or mismatched file contents.

The weakest point of these tests is the table of bad recipes. For each case the loop checks that the pointer is null or not, and that a message of the right level contains the fragment. Nothing looks at the clip itself. AudioClipLoader promises more than that: a recipe with bad fields still loads with those fields at their defaults. That second half of the promise is the part a player would hear, and no case in the table pins it down.

Take the recipe whose only layer has the wave "Organ". Today the case passes as soon as an error mentions layers[0].wave and the pointer is not null. A loader that answered with an empty clip, or that threw away the whole layer, would satisfy both checks. With the new comparison the same input is also loaded as a recipe with one empty layer, and the two clips must have equal channels, equal duration and equal samples.

I prefer a comparison with a second recipe to fixed expectations about the samples. Fixed numbers would repeat the synthesiser's defaults inside a loader test, and they would break whenever someone retunes a default. A recipe that omits the bad field states the rule directly, and it follows any new default without further work. It does not need to know the default wave or the default volume.

The comparison is exact rather than approximate. Both clips are made at the same rate by the same code from what should be identical settings, so there is no rounding difference to allow for. This relies on synthesis being repeatable for the same recipe. That is probably so, but it has to be checked for the default wave, because unseeded noise there would make the comparison fail for the wrong reason.

Not every row can have such a counterpart. A frequency of 50000 is out of range and produces a warning, and Fields clamps a float to its authoring range instead of restoring the default. Leaving the field out would therefore describe a different sound. The same holds for the duration of 600, while the empty layer list has no single field to remove. The counterpart is therefore optional and defaults to null, which also leaves the rows that do not need it as they are.

The duration of 600 still deserves something stronger than a warning in the log. If the loader warned and then used the number anyway, today's checks would be content. An upper bound of 600 seconds on the clip's length closes that hole without writing the actual limit of the field into this test. The bound can stand for every recipe that loads, because the other rows ask for nothing near that length.

For the same clips I also compare the duration with the number of samples divided by AudioClip::SampleRate. AudioClip takes the frame count of a synthesised sound before the sound is rendered, so a repaired recipe could promise one length and deliver another. Asking for the samples also forces the rendering to run, which the current loop never does. For a clip without any samples the equation still holds, provided its duration is zero.

The table also needs a few more kinds of mistake. A bad wave beside a valid frequency of 880 shows that the neighbouring field survives, since the counterpart keeps that frequency. A bad wave in the second layer shows that the index in the message follows the position, as layers[1].wave. A text where the frequency belongs and a number where the envelope object belongs cover a wrong type at two further places.

Each of those rows has one mistake, so they cannot show whether reading stops at the first one. A separate test loads a recipe with a wrong volume, an unknown wave in the first layer, an excessive frequency in the second and a text as the envelope duration in the third. It expects three errors and one warning, each with its own path. The counterpart keeps the frequency of 50000, because clamping must give the same result in both recipes.

The WAV test has a similar gap, as it knows a single format. Its 22050 values in two channels are 11025 frames, and at 22050 frames a second they last 0.5 seconds. Code that always assumed two channels, or always assumed that rate, would give the right answer for this file. The same 11025 frames in mono must also last 0.5 seconds, whereas code that assumed stereo would report 0.25.

Two more formats separate the rate from the frame count. At AudioClip::SampleRate, 11025 mono frames last 0.25 seconds, and 36000 stereo frames at 48000 last 0.75 seconds. I choose these counts because the results are exact in binary and also correspond to whole frame counts at 44100. The existing EXPECT_DOUBLE_EQ can therefore stay as strict as it is. The check for empty samples and the check for a clean log stay and apply to every file.

For missing files, only the WAV path is loaded directly today, with "cannot open" expected in the message. I keep that check and add an OGG and a recipe, because these extensions may take other routes through the loader. For them I expect only an error naming the file, since the exact wording may differ between the routes. The log is cleared before each load, so one failure cannot vouch for the next.

The files with the wrong content use one text for both decoders today. An empty file is a different failure, because there is no header to reject, and a valid recipe stored under a sound extension shows that the loader does not switch to synthesis by looking at the content. I also want the opposite mistake, a real WAV stored as Tone.json, which must fail like any other text that is not JSON. I leave out a WAV named as OGG, because a backend that recognises formats by content might reasonably accept it.

Everything stays within the existing fixture, and the only new dependency is the algorithm header for comparing the two spans. The comparison belongs in the fixture, because both recipe tests need it. The opening comment says that the pointer and the log tell the outcome, which would no longer be the whole story, so it should mention the comparison as well.

@@ -3,10 +3,12 @@
  * a clip with a length. Clips come either by name through Assets or by file path through
  * AudioClipLoader, with bad input written to a temporary folder first. The returned pointer says
  * whether loading succeeded and the log says what was wrong, so tests that load several bad files
- * clear the log between them.
+ * clear the log between them. A clip that loads despite bad fields is also compared with the clip
+ * of a recipe that leaves those fields out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/assets/Assets.h"
@@ -32,6 +34,11 @@
         // the path is returned. Writing the same name again replaces the old content.
         std::ofstream(folder.Path() / name) << text;
         return folder.Path() / name;
+    }
+    [[nodiscard]] static bool SameSound(const AudioClip& a, const AudioClip& b) {
+        // Exact, because equal settings go through the same synthesis.
+        return a.Channels() == b.Channels() && a.Duration() == b.Duration() &&
+               std::ranges::equal(a.Samples(), b.Samples());
     }
     [[nodiscard]] bool LoggedProblems() const {
         // Relies on the levels being ordered by severity, so errors count along with warnings.
@@ -81,6 +88,11 @@
     ClearLog();
     EXPECT_EQ(AudioClipLoader::Load(folder.Path() / "Gone.wav"), nullptr);
     EXPECT_TRUE(HasLog(ELogLevel::Error, {"Gone.wav", "cannot open"}));
+    for (const char* name : {"Gone.ogg", "Gone.json"}) {
+        ClearLog();
+        EXPECT_EQ(AudioClipLoader::Load(folder.Path() / name), nullptr) << name;
+        EXPECT_TRUE(HasLog(ELogLevel::Error, {name})) << name;
+    }
 }
 
 TEST_F(ClipLoading, ReportsBadRecipesByFieldAndLoadsWhatItCan) {
@@ -89,16 +101,25 @@
         ELogLevel level;
         const char* fragment;
         bool loads;
+        // The recipe without its bad field, which must sound the same; null where none applies.
+        const char* sameAs = nullptr;
     };
     // Values of the wrong kind and unknown names are errors, numbers out of range are warnings,
     // and either way a clip comes back. Only text that is not valid JSON, or whose root is not an
     // object, gives null.
     const Case cases[] = {
         {R"({"layers": []})", ELogLevel::Error, "layers", true},
-        {R"({"layers": [{"wave": "Organ"}]})", ELogLevel::Error, "layers[0].wave", true},
+        {R"({"layers": [{"wave": "Organ"}]})", ELogLevel::Error, "layers[0].wave", true, R"({"layers": [{}]})"},
+        {R"({"layers": [{"wave": "Organ", "frequency": 880}]})", ELogLevel::Error, "layers[0].wave", true,
+         R"({"layers": [{"frequency": 880}]})"},
+        {R"({"layers": [{}, {"wave": "Organ"}]})", ELogLevel::Error, "layers[1].wave", true,
+         R"({"layers": [{}, {}]})"},
+        {R"({"layers": [{"frequency": "high"}]})", ELogLevel::Error, "layers[0].frequency", true,
+         R"({"layers": [{}]})"},
+        {R"({"layers": [{"envelope": 3}]})", ELogLevel::Error, "layers[0].envelope", true, R"({"layers": [{}]})"},
         {R"({"layers": [{"frequency": 50000}]})", ELogLevel::Warning, "layers[0].frequency", true},
         {R"({"layers": [{"envelope": {"duration": 600}}]})", ELogLevel::Warning, "layers[0].envelope.duration", true},
-        {R"({"volume": "loud", "layers": [{}]})", ELogLevel::Error, "volume", true},
+        {R"({"volume": "loud", "layers": [{}]})", ELogLevel::Error, "volume", true, R"({"layers": [{}]})"},
         {R"({"layers": [)", ELogLevel::Error, "cannot load sound", false},
         {R"([1, 2])", ELogLevel::Error, "Bad.json", false},
     };
@@ -109,28 +130,71 @@
         std::shared_ptr<AudioClip> clip = AudioClipLoader::Load(Write("Bad.json", c.recipe));
         EXPECT_EQ(clip != nullptr, c.loads) << c.recipe;
         EXPECT_TRUE(HasLog(c.level, {c.fragment})) << c.recipe;
-    }
+        if (!clip) continue;
+        EXPECT_EQ(clip->Duration(), double(clip->Samples().size()) / AudioClip::SampleRate) << c.recipe;
+        // One recipe asks for 600 seconds; the warning alone would not show that it is refused them.
+        EXPECT_LT(clip->Duration(), 600) << c.recipe;
+        if (!c.sameAs) continue;
+        std::shared_ptr<AudioClip> expected = AudioClipLoader::Load(Write("Good.json", c.sameAs));
+        ASSERT_NE(expected, nullptr) << c.sameAs;
+        EXPECT_TRUE(SameSound(*clip, *expected)) << c.recipe << " should sound like " << c.sameAs;
+    }
+}
+
+TEST_F(ClipLoading, ReportsEveryBadFieldOfOneRecipe) {
+    std::shared_ptr<AudioClip> clip = AudioClipLoader::Load(Write("Bad.json", R"({
+        "volume": "loud",
+        "layers": [{"wave": "Organ"}, {"frequency": 50000}, {"envelope": {"duration": "long"}}]
+    })"));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(HasLog(ELogLevel::Error, {"volume"}));
+    EXPECT_TRUE(HasLog(ELogLevel::Error, {"layers[0].wave"}));
+    EXPECT_TRUE(HasLog(ELogLevel::Warning, {"layers[1].frequency"}));
+    EXPECT_TRUE(HasLog(ELogLevel::Error, {"layers[2].envelope.duration"}));
+    // The frequency stays in the comparison, because it is clamped rather than set to its default.
+    std::shared_ptr<AudioClip> expected =
+        AudioClipLoader::Load(Write("Good.json", R"({"layers": [{}, {"frequency": 50000}, {}]})"));
+    ASSERT_NE(expected, nullptr);
+    EXPECT_TRUE(SameSound(*clip, *expected));
 }
 
 TEST_F(ClipLoading, KeepsTheLengthButNotTheSoundOfAFileWithoutADevice) {
-    // The samples are interleaved stereo: 22050 values make 11025 frames, which at 22050 frames a
-    // second last 0.5 seconds.
-    WriteWav(folder.Path() / "Tone.wav", std::vector<int16_t>(2 * 11025), 2, 22050);
-    std::shared_ptr<AudioClip> clip = AudioClipLoader::Load(folder.Path() / "Tone.wav");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_DOUBLE_EQ(clip->Duration(), 0.5);
-    // The length survives although no samples are kept, so callers must not derive a file's
-    // duration from its samples.
-    EXPECT_TRUE(clip->Samples().empty());
+    struct Case {
+        int channels, rate;
+        size_t frames;
+        double seconds;
+    };
+    // The length is frames divided by the file's own rate, however many channels a frame has.
+    const Case cases[] = {
+        {2, 22050, 11025, 0.5}, {1, 22050, 11025, 0.5},
+        {1, AudioClip::SampleRate, 11025, 0.25}, {2, 48000, 36000, 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+        WriteWav(folder.Path() / "Tone.wav", std::vector<int16_t>(c.channels * c.frames), c.channels, c.rate);
+        std::shared_ptr<AudioClip> clip = AudioClipLoader::Load(folder.Path() / "Tone.wav");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_DOUBLE_EQ(clip->Duration(), c.seconds);
+        // The length survives although no samples are kept, so callers must not derive a file's
+        // duration from its samples.
+        EXPECT_TRUE(clip->Samples().empty());
+    }
     EXPECT_FALSE(LoggedProblems());
 }
 
 TEST_F(ClipLoading, RefusesSoundFilesThatAreNotWhatTheirNameSays) {
-    // The content is the same for both extensions, so each of the two decoders has to reject it by
-    // what it holds.
+    // The contents are the same for both extensions, so each of the two decoders has to reject them
+    // by what they hold. The last one would load if it were named as a recipe.
     for (const char* name : {"Noise.wav", "Noise.ogg"}) {
-        ClearLog();
-        EXPECT_EQ(AudioClipLoader::Load(Write(name, "plain text, not sound")), nullptr) << name;
-        EXPECT_TRUE(HasLog(ELogLevel::Error, {name})) << name;
-    }
-}
+        for (const char* content : {"", "plain text, not sound", R"({"layers": [{}]})"}) {
+            ClearLog();
+            EXPECT_EQ(AudioClipLoader::Load(Write(name, content)), nullptr) << name << ": " << content;
+            EXPECT_TRUE(HasLog(ELogLevel::Error, {name})) << name << ": " << content;
+        }
+    }
+    // The other way round, a real sound is no recipe.
+    ClearLog();
+    WriteWav(folder.Path() / "Tone.json", std::vector<int16_t>(16), 1, AudioClip::SampleRate);
+    EXPECT_EQ(AudioClipLoader::Load(folder.Path() / "Tone.json"), nullptr);
+    EXPECT_TRUE(HasLog(ELogLevel::Error, {"cannot load sound"}));
+}
